When a 2xx body breaks off midway, the failure description from `http_get` is only libcurl's own text, for example that the connection was reset. It need not say how far the download got, so a stall at the first byte can look the same as a loss near the end. In that case the description should also give, in Portuguese, the number of bytes received and the size the server announced, or say that no total was given. Failures before any response keep their present text, and refused non-2xx bodies still count as no failure.

At present, once `curl_easy_perform` returns, `http_get` works out `failed` and, when it is true, sets `t.response.failure` to the contents of `errbuf`, or to `curl_easy_strerror(rc)` if the buffer is empty. The text therefore comes entirely from libcurl. Some libcurl messages mention missing bytes, but others, such as a connection reset, describe only the event that ended the transfer.

The information needed for a better description is already at hand. `on_body` appends each accepted piece to `t->response.body`, so the size of that string is exactly what was received. The announced size is known to libcurl, which reports it through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. The gap is simply that neither number reaches the text.

The `failed` condition covers two situations: no status was recorded, or a status was recorded and the body was wanted. Only the second has a body whose progress means anything, so `body_wanted` is the right test for adding the numbers. A refused 404 body gives a status with `body_wanted` false, so `failed` is false and no description is built at all. That condition stays as it is. Since `body_wanted` now also decides how a failure is described, its declaration deserves a short comment saying what it stands for.

I could put the byte counts in new members of `HttpResponse`, but that type is declared in the header and is what callers receive. The header describes `failure` as the client's description of what went wrong, including while reading a 2xx body, so the progress belongs in that text. I could also read the announced size inside a callback and keep it in `Transfer`, but a transfer may break before `on_body` runs even once. Asking the easy handle after `curl_easy_perform` covers that case without extra state.

The order matters, because the handle must still exist when it is queried. The description is built before `curl_easy_cleanup`, at the point where the failure is already assigned, so a short comment there is enough to keep it in place. The fallback to the generic libcurl text moves into `describe_failure` together with its explanation, and `progress_note` does the counting. The query uses a `curl_off_t` that starts at -1, which is also the value libcurl gives for an unknown size, so an unsuccessful query and a missing length both lead to the same wording.

Take a 200 answer that announces 5678 bytes and is reset after 1234 of them, with `errbuf` holding "Recv failure: Connection reset by peer". Today `failure` is exactly that sentence. With the new code it becomes "Recv failure: Connection reset by peer (bytes recebidos: 1234 de 5678)". If the same body comes without an announced length, the ending is "(bytes recebidos: 1234, total não informado)". If the connection is refused before any response, `body_wanted` is still false and the text is the libcurl message alone, as it is now.

Zero needs care on both sides. A server can announce 5678 bytes and then send none, which gives "0 de 5678" and is a useful thing to read. An announced total of 0 is a known size too, so the check is `total >= 0` rather than a test for a positive number. I place the counts after a colon so that the wording also reads correctly for a single byte. When libcurl's own message already mentions the bytes still missing, the two statements overlap a little, but I prefer that to parsing its text.

A test should use a local server that announces a length, sends part of the body and closes, then check that `failure` ends with the expected counts and that `status` is still 200. A second case should cut a chunked body short and expect the wording for a missing total. A refused connection should produce no counts, and a 404 with a body should still leave `failure` unset. Any caller that compares the whole failure text of a broken 2xx body would notice the longer string, which still has to be checked, though it is unlikely given that the text comes from libcurl.

@@ -2,8 +2,9 @@
  * Performs blocking GET requests with libcurl, each on its own easy handle attached to one
  * process-wide share. During a transfer the header callback records the final status and decides
  * whether the body is wanted, and the body callback then collects the data or ends the transfer.
- * Afterwards http_get separates that deliberate stop from a real failure. Each request works on a
- * copy of the limits, taken under a mutex. A separate helper escapes text for use in an address.
+ * Afterwards http_get separates that deliberate stop from a real failure, and the description of a
+ * body that broke off says how much of it had arrived. Each request works on a copy of the limits,
+ * taken under a mutex. A separate helper escapes text for use in an address.
  */
 #include "api/http.hpp"
 
@@ -54,6 +55,7 @@
 struct Transfer {
   CURL* easy = nullptr;
   HttpResponse response;
+  // True once a 2xx answer has begun; a failure after that is one of reading its body.
   bool body_wanted = false;
 };
 
@@ -79,6 +81,29 @@
   if (!t->body_wanted) return 0;  // ends the transfer: that body is never used
   t->response.body.append(data, size * n);
   return size * n;
+}
+
+// How much of a body had arrived when its transfer broke off, as an ending for the failure text.
+std::string progress_note(const Transfer& t) {
+  // libcurl also gives -1 when the server announced no size, as with a chunked body.
+  curl_off_t total = -1;
+  curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+  std::string note = " (bytes recebidos: " + std::to_string(t.response.body.size());
+  if (total >= 0) {  // zero is an announced size too
+    note += " de " + std::to_string(total);
+  } else {
+    note += ", total não informado";
+  }
+  return note + ")";
+}
+
+// The text for a failed transfer: libcurl's own, followed by the progress if a body was being read.
+std::string describe_failure(const Transfer& t, CURLcode rc, const char* errbuf) {
+  // The buffer can stay empty on an error, hence the generic text as a fallback.
+  std::string text = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+  // Before any answer there is no body to measure, so libcurl's text stands alone.
+  if (t.body_wanted) text += progress_note(t);
+  return text;
 }
 
 }  // namespace
@@ -126,8 +151,8 @@
   // Refusing a body makes libcurl report a write error. For a 404 the status is set and the body
   // unwanted, so that error is not counted as a failure; a 200 cut off midway is.
   bool failed = rc != CURLE_OK && (!t.response.status || t.body_wanted);
-  // The buffer can stay empty on an error, hence the generic text as a fallback.
-  if (failed) t.response.failure = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+  // Must come before the cleanup below, since the description asks the handle for the body's size.
+  if (failed) t.response.failure = describe_failure(t, rc, errbuf);
 
   curl_easy_cleanup(t.easy);
   curl_slist_free_all(list);
